The platform tests check the usual course of the timer, the worker thread and the serial port, but leave some promised behaviour around waiting and stopping unchecked. Nothing covers a cancelled deadline, a wait after the timer has been stopped, a worker that outlasts its join bound, the name given to a worker, a wake that comes just before a read, or a write to a line that nobody empties. A regression there would show up as a hung or misbehaving worker, not as a failed test. Please cover these cases, without making the tests depend on a fast machine.

The workers in this program rely on waits that end when they should, and on stops that hold. The three classes under test promise this in their headers, and the cases here check only part of it. What I want is coverage of the less usual endings: cancelled, already stopped, overrun, woken early, and blocked by a full line. No production code has to change for that, because each expectation follows from what the headers already state.

The timer shows the gap most plainly. Around `timer.stop()`, the present lines check that one waiter, already inside `wait()`, comes back with false, so `result` is 0. They then go straight to `timer.clearStop()`. The header says that `stop()` wakes the waiter for good until `clearStop()`, and a single wait cannot prove "for good". An implementation that consumed the stop on the first wake-up would pass these lines, and then a worker that loops over `wait()` could block again after being told to end.

I therefore add two more waits before `clearStop()`. The first has no deadline armed and must return false. The second runs after `timer.arm(10000)` and must also return false, in less than 5000 ms. With a timer that forgets its stop, the first of these would block forever, while the second separates "stopped" from "a deadline passed". The existing `clearStop()`, `arm(0)` and final `wait()` stay as they are and still show that the timer can be used again, since arming replaces the earlier deadline.

Cancelling deserves its own case, because it is a different operation from stopping: it removes the deadline but leaves the timer in service. I arm the timer for 30 ms, check `armed()`, cancel, and check that `armed()` is false. A waiter then starts, and after 100 ms its result must still be -1, meaning that `wait()` has not returned. Arming again for 30 ms must end that same wait with true, no sooner than 30 ms after the new deadline was set.

The order of the checks in that case matters. If cancelling were broken, the waiter would return early, and a failing macro placed before the join would leave a joinable `std::thread` to be destroyed, which terminates the whole test program. So I copy the early result into a plain variable, arm the timer again and join the waiter, and only then compare. For a cancel that clears what `armed()` reports but leaves the deadline in force, the early value would normally be 1 and the test would report 1 against -1, which is far easier to read than an abort.

For `BoundedThread`, the interesting promise concerns a join that runs out of time. The header says that `join()` returns true only when the thread ended within the bound, and that the thread is joined either way. Both halves matter: a caller that gets false must still be able to destroy what the worker was using. A worker that stops promptly exercises neither of them.

The obvious way to write this is a worker that sleeps for a fixed time from its start, but then a busy machine could delay the main thread until the worker had already finished. I let the worker wait for a `joining` flag instead, and sleep for 500 ms only after seeing it. The main thread sets the flag directly before calling `join(20)`. The call should return false, `ended` must be true by the time it returns, and `running()` must be false. A version that gave up after 20 ms without joining would leave `ended` false.

The thread's name is the other thing `start()` accepts and nobody checks. I use "fifteen-letters", which is exactly 15 characters, the longest name the header allows, so a buffer that is one byte too small would be caught. Inside the worker, `pthread_getname_np` fills a 16-byte array, which leaves room for the terminating null. That function is the reason for including `<pthread.h>`.

I do not know whether the name is set by the starting thread or by the new one, and the test should not depend on it. The worker therefore waits for a `started` flag that is set after `start()` has returned, and by then either side has done its part. The same flag makes `t.isCurrent()` safe to call from inside the worker, since the thread object has been assigned by that time. As a small addition, I check that `isCurrent()` is true in the worker and false in the main thread.

On the serial port, the present lines check that a `read` with a bound of 5000 ms returns 0 in under 2500 ms when another thread wakes it. The header promises a little more: a wake also ends a read that starts just after it. That is the case that matters for closing, because a reader may be between two reads when the wake comes, and losing the wake there would make the close wait for the full bound.

I call `port.wake()` with no reader waiting, and then read with 5000 ms. The result must be 0 in under 2500 ms. A second read, with a bound of 50 ms and no new wake, must also return 0, but only after at least 45 ms. If a wake stayed set after use, that second read would come back at once and a reading loop would spin without pause. The 5 ms of slack allows for rounding of the poll time-out.

The last case is a write that cannot finish. `write` takes a time-out and returns false when that passes, which only shows when the other end stops reading. A pty gives this without hardware: I open the slave through `RawPty`, leave the master unread, and offer 1048576 bytes, which is far more than I expect the kernel to buffer for a pty. With a bound of 100 ms the call must return false, no sooner than 95 ms and well before 5000 ms. The lower limit shows that it waited for room instead of failing at the first full buffer.

I considered using a shorter payload to keep this case light, but the size of the kernel's buffers is not something the test should know exactly, and one megabyte costs nothing when most of it is never copied. I also leave out any check of how many bytes got through, because `write` does not report that number.

The timing limits follow one rule throughout. Lower limits are strict or nearly so, because nothing may end early, while upper limits are loose, because a loaded machine can always be late. The one place that still relies on the scheduler is the overrun join, where the main thread would have to stall for nearly 500 ms between setting the flag and entering `join()` to spoil the result. The fixed sleeps add up to somewhat under a second of running time, which seems a fair price for checking the endings that the workers rely on.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -131,9 +132,40 @@
         timer.stop();
         waiter.join();
         QCOMPARE(result.load(), 0);
+        // Stopped for good: later waits end at once too, deadline or none.
+        QVERIFY(!timer.wait());
+        timer.arm(10000);
+        const auto stopped = Clock::now();
+        QVERIFY(!timer.wait());
+        QVERIFY(msSince(stopped) < 5000);
         timer.clearStop();
         timer.arm(0);
         QVERIFY(timer.wait());
+    }
+
+    // Cancelling drops the deadline but not the timer: the waiter sleeps past
+    // it and is ended by the next one.
+    void cancelledDeadlineNeverFires()
+    {
+        OneShotTimer timer;
+        timer.arm(30);
+        QVERIFY(timer.armed());
+        timer.cancel();
+        QVERIFY(!timer.armed());
+
+        std::atomic<int> result{-1};
+        std::thread waiter([&] { result = timer.wait() ? 1 : 0; });
+        QTest::qWait(100);
+        const int early = result.load();
+        const auto rearmed = Clock::now();
+        timer.arm(30);
+        // Joined before any check, so a failure cannot leave it running.
+        waiter.join();
+        const long waited = msSince(rearmed);
+        QCOMPARE(early, -1);
+        QCOMPARE(result.load(), 1);
+        QVERIFY(waited >= 30);
+        QVERIFY(!timer.armed());
     }
 
     void boundedJoin()
@@ -144,6 +176,49 @@
         stop = true;
         QVERIFY(t.join(1000));
         QVERIFY(!t.running());
+    }
+
+    // A worker that outlasts the bound is reported, yet joined all the same.
+    void joinPastTheBoundStillJoins()
+    {
+        std::atomic<bool> joining{false};
+        std::atomic<bool> ended{false};
+        BoundedThread t;
+        t.start([&] {
+            while (!joining)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ended = true;
+        });
+        QVERIFY(t.running());
+        joining = true;
+        QVERIFY(!t.join(20));
+        QVERIFY(ended.load());
+        QVERIFY(!t.running());
+    }
+
+    // The name has 15 characters, the most a thread can carry.
+    void threadCarriesItsName()
+    {
+        static constexpr const char* kName = "fifteen-letters";
+        std::atomic<bool> started{false};
+        std::atomic<bool> current{false};
+        std::atomic<bool> named{false};
+        BoundedThread t;
+        t.start([&] {
+            // Once start() has returned, the name is set whichever side sets it.
+            while (!started)
+                std::this_thread::yield();
+            current = t.isCurrent();
+            char name[16] = {};
+            named = pthread_getname_np(pthread_self(), name, sizeof name) == 0
+                && std::strcmp(name, kName) == 0;
+        }, kName);
+        started = true;
+        QVERIFY(!t.isCurrent());
+        QVERIFY(t.join(10000));
+        QVERIFY(current.load());
+        QVERIFY(named.load());
     }
 
     void serialIsRaw8N1AndWakes_data()
@@ -193,10 +268,35 @@
         waker.join();
         QVERIFY(msSince(start) < 2500);
 
+        // A wake just before a read ends that read, and not the one after it.
+        port.wake();
+        start = Clock::now();
+        QCOMPARE(port.read(buf, sizeof buf, 5000), 0);
+        QVERIFY(msSince(start) < 2500);
+        start = Clock::now();
+        QCOMPARE(port.read(buf, sizeof buf, 50), 0);
+        QVERIFY(msSince(start) >= 45);
+
         // The other end hanging up is a failure, not a silent zero.
         ::close(slave);
         ::close(master);
         QCOMPARE(port.read(buf, sizeof buf, 500), -1);
+    }
+
+    // A line nobody empties fills up: the write gives up on its bound.
+    void writeToAFullLineEndsOnItsBound()
+    {
+        RawPty pty;
+        QVERIFY(pty.ok);
+        SerialPort port;
+        QVERIFY2(port.open(pty.name, 4800), port.error().c_str());
+        // Far more than the system buffers for a pty.
+        const QByteArray flood(1 << 20, 'x');
+        const auto start = Clock::now();
+        QVERIFY(!port.write(flood.constData(), size_t(flood.size()), 100));
+        const long waited = msSince(start);
+        QVERIFY(waited >= 95);
+        QVERIFY(waited < 5000);
     }
 
     // Root passes the exclusive mark on open: the port must still keep off a
